The service that confirms the market's own trades repeats facts it should state once. The fallback workstation name "TRADER1" is written here although MarketScenario already has it as its default, so changing that default would silently leave the market's trades unconfirmed whenever market.ini cannot be used. The table name and the bare status codes are scattered through the confirming pass, and the rule for which trades qualify is split over two negated skip conditions. Please make the rule readable in one place and take the fallback name from the scenario. Which trades are confirmed, and what is written to them, must stay the same.

Start loads market.ini into a local MarketScenario and copies its workstation into workstation_ only when Load succeeds. When Load fails, workstation_ keeps the literal "TRADER1" from its member initialiser. MarketScenario in Market.h has the same literal as the default of its own workstation member. These are two copies of one fact, and nothing ties them together.

The copies matter because the confirming pass compares init_wks and conf_wks with workstation_ exactly. Suppose the default in MarketScenario became "SIM1" and market.ini could not be used. This service would still compare against "TRADER1", so trades carrying "SIM1" on both sides would be skipped at every tick and would keep status 1. No error would point at the cause. With the fallback read from a default-constructed MarketScenario, the service compares against "SIM1" as soon as the default changes.

I want a small function that takes the data folder and returns the name: the loaded scenario's workstation on success, and MarketScenario{}.workstation on failure. It is tempting to return scenario.workstation in both cases, since the local object starts out with the default. However, Load takes that object by reference and may have filled part of it before it gave up. The present code ignores the object after a failure, and a fresh MarketScenario keeps that property. The member then needs no initialiser, because Start assigns it before it starts the timer, and when Start returns early for a router that is not the program's, it starts no timer to run the pass.

The second awkward part is Confirm. It reads the rows of status 1 and then rejects them with two continue statements that combine four negated tests: an id below firstId_, a type_ext equal to "R", and either workstation column differing from workstation_. To learn what qualifies, a reader has to invert all of that. I prefer a const member that states the rule positively: the id is at least firstId_, type_ext is not "R", and both columns equal workstation_. This is the exact negation of the two skip conditions joined together, so the same rows pass.

Two rows show the equivalence. Take firstId_ as 101 and workstation_ as "TRADER1". A row with id 101, an empty type_ext and "TRADER1" in both columns passes today, because 101 is not below 101, and it passes the positive rule because 101 is at least 101. A row with id 140 and conf_wks "TRADER2" is dropped today by the second continue, and under the new rule its last comparison is false. The boundary at firstId_ is the easiest thing to get wrong here, so the comparison has to be "at least" and not "greater than".

The update itself is also simpler than it looks. Each qualifying row receives the same two values, status "2" and one affirm_moment computed once per pass, yet the column map is written out inside the loop. I can build it once as a RowValues before the loop and hand it to UpdateRow for each row. I keep the clock reading after the Select, where it is now, so the moment is still taken at the same point of the pass.

The literal "Trade" appears three times in Confirm, and "1" and "2" say nothing about their meaning. Named constants at the top of the file cover the table and the two statuses. The long vorna::sim qualifiers can go too, with using declarations like those already there. For TimeText and Now I choose a namespace alias instead: the short backserv prefix still tells the reader where the clock and its text form come from.

DataServer also offers SelectRows, which avoids a map per row. I leave it aside, because its values come back by position, and the rule would then read as comparisons of numbered entries instead of named columns. That would work against the purpose, and a pass every 500 milliseconds probably does not need the saving. I also leave firstId_ alone with its zero meaning "not yet set", since it is assigned at the first pass that finds tables, and moving that would change which trades count as the seed's.

No other file has to change, as the service's address, timer and replies are untouched. A test worth having would pin the outcome through the tables: a trade from the market's workstation on both sides reaches status 2 with an affirm_moment, while one with a different workstation on either side, one with type_ext "R" and one with an id below firstId_ all keep status 1. A further case with an unusable market.ini should expect the name that MarketScenario gives by default, not a literal.

@@ -14,25 +14,42 @@
 
 namespace {
 
+namespace backserv = vorna::sim::backserv;
+
+using vorna::sim::CommandLineSettings;
 using vorna::sim::DataServer;
 using vorna::sim::DataServerService;
+using vorna::sim::MarketScenario;
+using vorna::sim::RowValues;
+using vorna::sim::Service;
 using vorna::sim::ServiceHost;
 using vorna::sim::SimMessage;
 using vorna::sim::SimOut;
 
 constexpr std::uint32_t kEveryMs = 500;
 
-class TradeConfirmService : public vorna::sim::Service {
+constexpr const char* kTable = "Trade";
+constexpr const char* kStatusNew = "1";
+constexpr const char* kStatusCompleted = "2"; // "COM"
+
+// The workstation name the market's orders carry: the scenario file's, or the scenario's own
+// default when the file cannot be used.
+std::string MarketWorkstation(const std::string& dataDir)
+{
+    MarketScenario scenario;
+    std::string error;
+    if (MarketScenario::Load(dataDir + "/market.ini", scenario, error)) return scenario.workstation;
+    return MarketScenario{}.workstation;
+}
+
+class TradeConfirmService : public Service {
 public:
     std::vector<std::string> Addresses() const override { return {"ROOT.confirm"}; }
 
     void Start(ServiceHost& host) override
     {
-        if (!vorna::sim::CommandLineSettings().program) return;
-        vorna::sim::MarketScenario scenario;
-        std::string error;
-        if (vorna::sim::MarketScenario::Load(host.DataDir() + "/market.ini", scenario, error))
-            workstation_ = scenario.workstation;
+        if (!CommandLineSettings().program) return;
+        workstation_ = MarketWorkstation(host.DataDir());
         timer_ = host.StartTimer(kEveryMs, [this, &host] { Confirm(host); }, true);
     }
 
@@ -51,21 +68,27 @@
     }
 
 private:
+    // A trade to confirm: none of the seed's, not of type_ext "R", and both its sides entered
+    // from the market's workstation.
+    bool IsMarketTrade(std::uint32_t id, const RowValues& row) const
+    {
+        return id >= firstId_ && row.at("type_ext") != "R" && row.at("init_wks") == workstation_ &&
+               row.at("conf_wks") == workstation_;
+    }
+
     void Confirm(ServiceHost& host)
     {
         DataServer* tables = DataServerService::Of(host);
         if (!tables) return;
-        if (firstId_ == 0) firstId_ = tables->NextId("Trade"); // the seed's trades stay as they are
-        const auto rows = tables->Select("Trade", "status", "1", {"init_wks", "conf_wks", "type_ext"});
-        const std::string now = vorna::sim::backserv::TimeText(vorna::sim::backserv::Now());
-        for (const auto& [id, row] : rows) {
-            if (id < firstId_ || row.at("type_ext") == "R") continue;
-            if (row.at("init_wks") != workstation_ || row.at("conf_wks") != workstation_) continue;
-            tables->UpdateRow("Trade", id, {{"status", "2"}, {"affirm_moment", now}});
-        }
+        if (firstId_ == 0) firstId_ = tables->NextId(kTable); // the seed's trades stay as they are
+        const auto rows = tables->Select(kTable, "status", kStatusNew, {"init_wks", "conf_wks", "type_ext"});
+        const RowValues completed = {{"status", kStatusCompleted},
+                                     {"affirm_moment", backserv::TimeText(backserv::Now())}};
+        for (const auto& [id, row] : rows)
+            if (IsMarketTrade(id, row)) tables->UpdateRow(kTable, id, completed);
     }
 
-    std::string workstation_ = "TRADER1";
+    std::string workstation_; // set by Start, before the timer runs
     std::uint64_t timer_ = 0;
     std::uint32_t firstId_ = 0;
 };
